The settings window test works out its two click points from a headless copy of the screens. When a point cannot be determined, the test fails without saying which step went wrong. A row cut off by the window's edge can also yield a point outside the window, and that point is accepted as found. Such a point should be rejected before the program starts, and the failure should name the cause.

The headless pass in `settingsWindowPoints` sets `found` as soon as both cells exist, and otherwise leaves it false. The test then checks `ASSERT_TRUE(points.found)` with no message. A false value can mean that the distance row has no cell, that selecting it opened no `TRInputOptionsViewController`, or that the choice has no second row on screen. These need different repairs, yet they all print the same failure.

The second weakness is what counts as found. `cellForRowAtIndexPath` answers a cell for any visible row, and a row that is only partly on screen is presumably visible too. The code takes the centre of that cell without comparing it to the window. Suppose the window is 600 high and the distance row spans y 580 to 624. Its centre is then y 602. Under the present lines that point is stored, and `found` becomes true if the second row also has a cell. The program then starts, and the click probably lands below the window, so the test would only fail after waiting for a screen that never opens. With the new lines, `settingsWindowHolds` compares 602 with a height of 600 and answers false. The function returns with `found` still false and a `problem` that gives the centre. A row spanning y 500 to 544 has its centre at 522 and passes as it does now.

I considered scrolling the row into view in the headless copy, but that would give a point for a scroll position that the real window does not have. Clamping the point to the window is also wrong, because it would click somewhere other than the centre that was measured and could hide a layout change. Refusing the point and saying why keeps the test honest. I read the bounds from the window that `withGalleryScreen` hands in, so no size is repeated here. The upper comparisons are strict, because a point at exactly the width or height is already past the last pixel.

The distance row has to be checked before `selectCellID` runs, since there is no use in opening the choice once the first point is unusable. The second row gets the same check after the choice has had its second to settle. `found` is set only at the very end, so it keeps its meaning for the assertion, and `problem` stays empty on success. A missing second cell is split into two messages, depending on whether the choice itself is there.

The assertion stays as strict as before and now streams `problem`. The layout must already put both centres inside the window for the clicks to work, so the stricter check should hold with the program as it stands. I don't add a separate case for a cut-off row, because that would need a gallery window of another size, and `withGalleryScreen` fixes the size.

@@ -22,7 +22,16 @@
     platform::Point distanceRow;
     platform::Point secondChoice;
     bool found = false;
+    // What kept the points from being found; empty when both were.
+    std::string problem;
 };
+
+// Whether a click at the point lands in the window: a row cut off by the
+// window's edge still has a cell, but its centre may lie beyond the edge.
+bool settingsWindowHolds(const platform::Window& window, platform::Point at) {
+    const platform::Rect bounds = window.bounds();
+    return at.x >= 0 && at.y >= 0 && at.x < bounds.width && at.y < bounds.height;
+}
 
 SettingsWindowPoints settingsWindowPoints() {
     SettingsWindowPoints result;
@@ -35,19 +44,34 @@
         auto path =
             settings ? settings->indexPathOfCellID(TRMiscCellIDDistanceFormat) : std::nullopt;
         auto row = path ? settings->tableView()->cellForRowAtIndexPath(*path) : nullptr;
-        if (!row)
+        if (!row) {
+            result.problem = "the settings screen shows no distance row";
             return;
+        }
         result.distanceRow = galleryWindowCentre(*row);
+        if (!settingsWindowHolds(*window, result.distanceRow)) {
+            result.problem = KSFormat("the distance row's centre %.0f,%.0f is outside the window",
+                                      result.distanceRow.x, result.distanceRow.y);
+            return;
+        }
         settings->selectCellID(TRMiscCellIDDistanceFormat);
         driver.advance(1);
         auto choice =
             std::dynamic_pointer_cast<TRInputOptionsViewController>(stack->topViewController());
         auto second = choice ? choice->tableView()->cellForRowAtIndexPath(platform::IndexPath{0, 1})
                              : nullptr;
-        if (second) {
-            result.secondChoice = galleryWindowCentre(*second);
-            result.found = true;
+        if (!second) {
+            result.problem = choice ? "the choice shows no second row"
+                                    : "the distance row opened no choice";
+            return;
         }
+        result.secondChoice = galleryWindowCentre(*second);
+        if (!settingsWindowHolds(*window, result.secondChoice)) {
+            result.problem = KSFormat("the second choice's centre %.0f,%.0f is outside the window",
+                                      result.secondChoice.x, result.secondChoice.y);
+            return;
+        }
+        result.found = true;
     });
     return result;
 }
@@ -58,7 +82,7 @@
 
 TEST_F(SettingsWindow, AUnitChosenIsStoredPostedAndShown) {
     const SettingsWindowPoints points = settingsWindowPoints();
-    ASSERT_TRUE(points.found);
+    ASSERT_TRUE(points.found) << points.problem;
     SCOPED_TRACE(KSFormat("row %.0f,%.0f choice %.0f,%.0f", points.distanceRow.x,
                           points.distanceRow.y, points.secondChoice.x, points.secondChoice.y));
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"settings"});
